Tools that redraw their progress in place often leave several texts in one line, separated by a carriage return or by an escape sequence that returns to the first column or erases the line. A fault printed after such progress is matched together with it, so the file name can carry progress text and the place leads nowhere. Recognise the texts separately: the latest that tells a fault counts, and an earlier one still counts if no later one does. Offsets still refer to the whole given line, and stay zero for lines with escape sequences. A trailing carriage return no longer ends up in the message.

recognise treats its argument as one text. After the colon check, a line without escape sequences goes straight to worthALook and fitting, and a line with them goes there once withoutEscapes has stripped it. Neither path looks at u'\r', although a carriage return in the middle of a line means that the tool went back and wrote something new over what it had written. Progress displays do this all the time, and the error that follows the last redraw then shares a line with the progress.

Take "[ 50%] a.o\ra.c:3:1: error: x". Today the whole string is handed to fitting. The form that takes a file, line, column and severity probably accepts everything before ":3:1" as the file, so file becomes "[ 50%] a.o\ra.c". Diagnostic::place then builds a place from that name, and findings.cc works with this place, so the same fault printed once with progress and once without would probably count as two. The line number is right, but nobody can open that file.

Escape sequences make it worse. Some tools do not send a carriage return but ESC [ G or ESC [ 1 G, which move the cursor to the first column, or ESC [ 2 K, which erases the line. withoutEscapes drops these like any colour, and nothing marks where they stood. "50%\x1b[2K\x1b[1Ga.c:3:1: error: x" becomes "50%a.c:3:1: error: x", where progress and file name have grown together. No later step could separate them, so the boundary has to be kept while the sequences are being stripped.

I therefore let withoutEscapes write a u'\r' in place of those three sequences, which a small table names. Every other sequence still vanishes without a trace, including ESC [ K, which erases only to the end of the line and which compilers put right behind their colours. Both ways of starting over then look the same to the code that follows, and one function can split the line. For the example above the stripped line is "50%\r\ra.c:3:1: error: x".

That function, latest, walks the texts between carriage returns from the last to the first and returns the first diagnostic it gets. Looking only at the last text would be simpler and closer to what a terminal displays, but it would lose faults. In "a.c:3:1: error: x\r 60%" the error comes first and progress overwrites it, and a user of a build display wants that error even so. Going backwards prefers the newest message and still falls back to the older one. Simulating the overwriting cell by cell is also possible, but a short message over a long progress text would then keep the end of the progress as its own.

A line from a tool that ends its lines with "\r\n" may arrive with the carriage return still at its end. Today that character stays in what the form sees, so it probably ends up in text. Under the new lines the last text is empty, it is skipped, and "a.c:3:1: error: x" is matched without it. Several carriage returns in a row just give several empty texts. The check for a colon has to be repeated for each text, because the check in recognise only speaks for the whole line, and it also keeps empty texts away from worthALook, which looks at the first character.

The offsets need care. placeEnd, wordBegin and wordEnd are promised in units of the given line, but fitting now sees only a part of it, so they have to move by the index at which that part begins. In "[ 50%] a.o\ra.c:3:1: error: x" the part begins at 11. If the word stands at 9 to 14 within the part, it must be reported as 20 to 25. An end of 0 means that there is no such place or word, so I leave a zero end alone rather than turn it into a false position. wordBegin depends on wordEnd for this, because a word may well begin at 0.

For lines with escape sequences nothing changes in this respect. recognise still zeroes the three offsets after matching, since they count units of the stripped line. That also holds when the only escape sequence stood in the progress text. Telling those lines apart would complicate the contract for little gain, and the existing test on a coloured line expects wordEnd to be 0.

The cost stays small. A line without a colon is still rejected by the first check, before any of this runs. A line with a colon pays one backward search for u'\r' and a second, usually short, search for the colon. Only lines that hold a carriage return or one of those three sequences go round the loop more than once.

Tests should pin down the file, line and shifted word offsets for the carriage return example, and the clean file name with zero offsets for the one with escape sequences. A fault followed by progress should still be found, a trailing carriage return should be absent from text, and of two faults in one line the later should win. An ordinary line should give the same offsets as before, because its only part begins at 0.

@@ -1,7 +1,9 @@
 /*
  * Recognises the lines in which tools report faults. recognise first rules out lines without a
- * colon and strips terminal escape sequences if there are any. It then runs worthALook, a cheap
- * filter built on the Letters tables, before trying the forms of kForms in order through match.
+ * colon and strips terminal escape sequences if there are any. A tool that redraws its progress in
+ * place leaves several texts in one line; latest takes them apart and tries them from the last to
+ * the first. For each of them it runs worthALook, a cheap filter built on the Letters tables,
+ * before trying the forms of kForms in order through match.
  * The filter only asks whether some form could fit, so most lines of ordinary output cost a scan
  * or two.
  */
@@ -25,6 +27,16 @@
     if (std::optional<Diagnostic> found = match(line, form)) return form.ignored ? std::nullopt : found;
   }
   return std::nullopt;
+}
+
+// Makes offsets that count from a part of a line count from the start of the line.
+void shiftOffsets(Diagnostic& found, std::size_t partBegin) {
+  // An end of 0 says that there is no place or no word, and has to go on saying so.
+  if (found.placeEnd != 0) found.placeEnd += partBegin;
+  if (found.wordEnd != 0) {
+    found.wordBegin += partBegin;
+    found.wordEnd += partBegin;
+  }
 }
 
 // Blocks of a fixed size compile to a few vector instructions.
@@ -111,6 +123,26 @@
   return false;
 }
 
+// What the latest text says that tells a fault, of those that carriage returns separate. An earlier
+// one counts as well, since progress may have been drawn over a fault.
+std::optional<Diagnostic> latest(View line) {
+  std::size_t end = line.size();
+  while (true) {
+    const std::size_t before = line.substr(0, end).rfind(u'\r');
+    const std::size_t begin = before == View::npos ? 0 : before + 1;
+    const View part = line.substr(begin, end - begin);
+    // The colon may stand in another part; this one may even be empty, as behind a final "\r".
+    if (has(part, u':') && worthALook(part)) {
+      if (std::optional<Diagnostic> found = fitting(part)) {
+        shiftOffsets(*found, begin);
+        return found;
+      }
+    }
+    if (before == View::npos) return std::nullopt;
+    end = before;
+  }
+}
+
 // Where the escape sequence ends that begins there: one that colours, a link around a word, or another.
 std::size_t behindEscape(View line, std::size_t at) {
   // The character behind ESC picks the kind; at the end of the line the kind is NUL.
@@ -128,12 +160,22 @@
   return at + 1;
 }
 
-// Without the escape sequences by which tools colour their words.
+// Sequences behind which a tool writes its line anew: two that go to the first column, and one that
+// erases the whole line. "\x1b[K" is none of them; compilers print it behind each colour.
+constexpr std::array<View, 3> kFreshStarts{u"\x1b[G", u"\x1b[1G", u"\x1b[2K"};
+
+// Without the escape sequences by which tools colour their words. One that starts the line anew
+// leaves a carriage return, so that the texts around it stay apart.
 std::u16string withoutEscapes(View line) {
   std::u16string result;
   for (std::size_t at = 0; at < line.size();) {
     if (line[at] == u'\x1b') {
-      at = behindEscape(line, at);
+      const std::size_t end = behindEscape(line, at);
+      const View sequence = line.substr(at, end - at);
+      if (std::find(kFreshStarts.begin(), kFreshStarts.end(), sequence) != kFreshStarts.end()) {
+        result += u'\r';
+      }
+      at = end;
     } else {
       result += line[at++];
     }
@@ -157,10 +199,9 @@
 
 std::optional<Diagnostic> recognise(std::u16string_view line) {
   if (!has(line, u':')) return std::nullopt;
-  if (!has(line, u'\x1b')) return worthALook(line) ? fitting(line) : std::nullopt;
+  if (!has(line, u'\x1b')) return latest(line);
   const std::u16string plainLine = withoutEscapes(line);
-  if (!worthALook(plainLine)) return std::nullopt;
-  std::optional<Diagnostic> found = fitting(plainLine);
+  std::optional<Diagnostic> found = latest(plainLine);
   // These offsets would count units of the stripped line, not of the given one, so they are
   // zeroed.
   if (found) found->placeEnd = found->wordBegin = found->wordEnd = 0;
